Fetching a server's host key assumes that ssh always ends at the login, because every way of logging in is switched off. Some servers let a user in without any authentication. There ssh stays connected, and the fetch waits for the whole time limit and then reports "no answer", although the key arrived at the start. Such a server's key should be fetched like any other, without waiting for the limit. If time does run out after the key has been seen, the error should say so instead of claiming that the server never answered.

The fetch runs the real ssh with its own known-hosts file and waits for that process to end. In `poll()`, reading the child's output is the only thing that happens while the child lives, before `if (running) return;`, and `stepEnded()` is reached only after `isRunning()` has answered false. The comment in the `Step::Fetch` case states the assumption behind this: ssh fails at the login, which is off, and the key is written before it.

That assumption does not hold for every server. An SSH client first asks for the authentication method "none", mainly to learn which methods the server offers, and a server may accept it. This happens with accounts that have no password where that is permitted, and with servers that identify the user by the network. Client options that turn off passwords and public keys do not prevent it. Since the fetch uses `-N`, there is no command whose end would close the session, so ssh simply stays connected.

The result is wrong in two ways. The key is already in `temporaryFile_`, yet nobody looks there while ssh runs, so the fetch fails when `kTimeLimitSeconds`, which is 15.0, has passed. The message then says "no answer within 15 seconds", which is untrue for a server that completed the key exchange and accepted the login.

Take a server that writes its key at about 0.3 seconds and accepts "none". Today each poll, one every 0.1 seconds, finds the child running and returns, until the deadline calls `fail()` at about 15 seconds. With the new behaviour, the poll at about 0.3 or 0.4 seconds finds a complete line in the file and starts a grace period of one second. When it ends, ssh is stopped and `stepEnded(0)` reads the file, so the fetch can go on to the fingerprints at about 1.4 seconds.

The file is the right signal, because the key is what this step exists to produce. Searching ssh's output for a sign of a successful login would depend on its log level and wording. Looking at the file only when the deadline fires would be simpler, but the user would still wait 15 seconds, and `ssh-keygen` would have no time left within the bound that the class promises.

I do not want to stop ssh the moment the file has content. ssh writes while the poll reads, so a read can catch an unfinished line; `completeLines()` therefore answers an empty string until the content ends in a newline. Some versions of ssh can also record the server's address in a second line, written separately. The grace period leaves time for that, and `stepEnded()` reads the file again, so a line that arrives during the grace period is included.

The grace period also keeps the ordinary case as it is. Suppose a server refuses the login and ssh ends with status 255 shortly after it writes the key. The next poll sees that the child has ended and passes 255 to `stepEnded()`, as it does today. If the grace timer has been started by then, it fires later, finds that the step is no longer `Step::Fetch` or that there is no child, and does nothing. If a server takes longer than a second to refuse, ssh is stopped earlier than today, but the key in the file is the same.

The timer must be started once, not at every poll, and the class has no counter or flag for that. I can use `result_.lines`: it is the place for the known-hosts lines, and the fetch step assigns it again from the file when it ends. A non-empty value while ssh is still running therefore means that the key has been seen and the timer is pending. This needs no new member, so the header stays as it is.

The timer captures `this`, and the owner may destroy the fetch during that second. The class already has `lifetime_` for this purpose, so the callback holds a `weak_ptr` to it and checks `expired()` before it touches any member. The later checks of `child_` and `step_` cover a fetch that has failed or moved on in the meantime. Stopping ssh goes through `endChild()`, which interrupts the child; by the contract of `ChildProcess`, dropping the handle leaves no zombie.

The same value corrects the deadline's message. If `result_.lines` is empty, the text remains "no answer within 15 seconds". Otherwise the server did answer, and the error says that the key came, but too late to be read within 15 seconds. This can still happen when the key arrives at about 14.5 seconds, since the grace period then outlasts the limit. I prefer an accurate error there to extending the limit, because the header states that the whole fetch is bounded by it. It also applies if `ssh-keygen` is what is running when the limit passes.

Two comments need correcting along with the code. The one above `fetchArguments()` says that no way to log in is left, which is true only of the methods the client can turn off. The one in the fetch step says that ssh fails at the login. The exit status matters little at that point: according to that comment a failing ssh is the normal case, and the next thing examined is the content of the file, so passing 0 for a stopped ssh is reasonable.

A test with a scripted child and a manual run loop should keep ssh running after it has written a full line, advance past the grace period, and expect the child to be stopped and `ssh-keygen` to be launched. Another should write a line without its newline and expect ssh to be left alone. A third should let ssh end by itself during the grace period and check that `ssh-keygen` is launched exactly once. It is also worth destroying the fetch while the timer is pending, and checking both deadline messages.

@@ -14,6 +14,9 @@
 constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
 constexpr std::size_t kReadBudget = 64 * 1024;
 constexpr std::size_t kDetailLines = 6;
+// How long ssh may go on once the server's key is in the file: enough for the server to refuse
+// the login, and for ssh to add a second line (some versions record the address as well).
+constexpr double kLoginGraceSeconds = 1.0;
 
 // ssh splits a known-hosts option at blanks: a folder with one is no place for the file.
 std::string temporaryRoot() {
@@ -23,9 +26,18 @@
     return chosen;
 }
 
-// The key exchange, and nothing after it: the server's key is all ssh may take from it. No
-// way to log in is left (a login could ask for a password nobody types), no forward, no shared
-// master connection (which would skip the key exchange).
+// What ssh has written to its known-hosts file, or "" as long as there is nothing or the last
+// line still lacks its end: ssh may be writing while this reads.
+std::string completeLines(const std::string& knownHosts) {
+    const std::string lines = files::readWhole(knownHosts).value_or("");
+    if (lines.empty() || lines.back() != '\n') return "";
+    return lines;
+}
+
+// The key exchange, and nothing after it: the server's key is all ssh may take from it. Every
+// way to log in that ssh can turn off is off (a login could ask for a password nobody types);
+// a server that asks for no authentication lets it in all the same, and poll() then ends it.
+// No forward, no shared master connection (which would skip the key exchange).
 std::vector<std::string> fetchArguments(const std::string& knownHosts,
                                         const std::string& destination) {
     static const char* const kFixed[] = {"GlobalKnownHostsFile=/dev/null",
@@ -68,7 +80,11 @@
 
 void HostKeyFetch::start() {
     deadline_ = runLoop_.scheduleOnce(kTimeLimitSeconds, [this] {
-        fail("The server's host key could not be fetched: no answer within " +
+        // A key seen already is an answer: then it is the rest that took too long.
+        const std::string reason = result_.lines.empty()
+                                       ? "no answer within "
+                                       : "the key came, but too late to be read within ";
+        fail("The server's host key could not be fetched: " + reason +
                  std::to_string(static_cast<int>(kTimeLimitSeconds)) + " seconds.",
              lastWords());
     });
@@ -94,7 +110,22 @@
     const bool running = child_->isRunning();
     // Read also while it runs: a child that fills the pipe would never end.
     child_->readOutput(output_, kReadBudget);
-    if (running) return;
+    if (running) {
+        // Lines noted already: the key has been seen, and the timer below is on its way.
+        if (step_ != Step::Fetch || !result_.lines.empty()) return;
+        result_.lines = completeLines(temporaryFile_);
+        if (result_.lines.empty()) return;
+        // The key is there. ssh mostly ends by itself now, refused at the login; one that the
+        // server let in without authentication would stay connected until the time limit.
+        runLoop_.scheduleOnce(
+            kLoginGraceSeconds, [this, alive = std::weak_ptr<char>(lifetime_)] {
+                if (alive.expired()) return;
+                if (!child_ || step_ != Step::Fetch) return;
+                endChild();
+                stepEnded(0);
+            });
+        return;
+    }
     const int status = child_->exitStatus();
     child_.reset();
     stepEnded(status);
@@ -125,7 +156,9 @@
         return;
     }
     case Step::Fetch: {
-        // ssh fails at the login, which is off; the key is written before it.
+        // ssh has failed at the login, or was let in without one and ended by poll(): its exit
+        // status says nothing about the key, which is written before the login. The file is
+        // read again, for a line added since poll() saw the first.
         result_.lines = files::readWhole(temporaryFile_).value_or("");
         if (result_.lines.empty()) {
             // Not the server's key, which this ssh accepts: a jump host's, checked by an ssh
@@ -175,7 +208,8 @@
     });
 }
 
-// The handle's end reaps the child once it has gone.
+// Stops a child that is no longer needed: the fetch is over, or ssh has brought the key and
+// stays connected. The handle's end reaps the child once it has gone.
 void HostKeyFetch::endChild() {
     if (!child_) return;
     child_->interrupt();
